On a processor without AVX2 and FMA, the blocked dot product falls back to one-double-at-a-time code. The four-pair form is worse off: it runs four complete dot products in turn and reads every input twice, while the AVX path takes all four pairs in one pass. Training on such machines pays for this in its vector work.

Please give these processors a proper fallback: one pass for the four-pair form, and two doubles per operation where the build targets SSE2. The order of additions must stay as it is, so that results keep matching the AVX path.

The blocked dot product has two routes. When `vector_math_usable()` is true, `block_dot` and `block_dot4` go to `block_dot_avx` and `block_dot4_avx`. Otherwise `block_dot` runs a loop over four separate doubles, `s0` to `s3`, and `block_dot4` simply calls `block_dot` four times. The second route is the one I want to improve.

`vector_math_usable()` is true only when the processor supports both AVX2 and FMA. So the slow route serves more than very old hardware: a processor that has AVX but lacks AVX2 or FMA lands there too. Any x86-64 processor has SSE2, which multiplies and adds two doubles per instruction. The present fallback leaves it to the compiler whether that is ever used.

The four-pair form loses the most. The pairs are (a, c), (b, c), (a, e) and (b, e), so each of the four inputs belongs to two pairs. Four separate calls therefore walk each input twice. They also run the four chains of additions one after another, which is exactly what the comment on the AVX kernel says that kernel avoids. For 1024 elements the present fallback makes four passes of 256 loop trips each and loads 8192 doubles. A single pass makes 256 trips and loads 4096.

The constraint that shapes the solution is the order of additions. Element number i, counted from `begin`, goes to lane i modulo 4, and the lanes are finally added as (s0 + s1) + (s2 + s3). Floating-point addition is not associative, so I cannot add more accumulators to shorten the dependency chain, nor fold two lanes together early. Either of these would give sums that differ in the last bits from those of the AVX kernel.

Two registers of two lanes fit this order without any compromise. One holds s0 and s1, the other holds s2 and s3, and each group of four elements feeds both. Every lane then sees the same products in the same sequence as now. The product and the sum remain separate operations, as they are in the AVX kernel.

A small example shows why the order matters. Take a = {1e16, 1, -1e16, 1, 1} and b all ones, with `begin` 0 and `end` 5. Lane 0 gets 1e16 and then the fifth element, and 1e16 + 1 rounds back to 1e16. The lanes are 1e16, 1, -1e16 and 1, both halves round to plus and minus 1e16, and the result is 0. A plain left-to-right sum gives 2 instead. The present loop returns 0, and the two-lane kernel returns 0 as well, because its first pair of lanes ends as (1e16, 1) and its second as (-1e16, 1).

I considered calling the AVX kernels whenever the processor has AVX, since they need neither AVX2 nor FMA. That would help only the processors in between, and it would need a second processor test next to `vector_math_usable()`, which is the switch the program already uses. The processors without AVX would still have the four passes. A two-lane kernel covers both groups with no new test at run time.

I also considered merging the four scalar loops into one and stopping there. That removes the repeated loads but needs sixteen scalar accumulators, which is as many as the SSE registers of x86-64, so some of them would probably spill to the stack. With two lanes per register there are eight accumulators, and the four loaded inputs still fit beside them.

A build without SSE2 must keep working. Instead of writing each kernel twice, I define a small `lane_pair` type with four operations: zero, load, add a product, and store. With `__SSE2__` defined it is an `__m128d`, and otherwise it is a struct of two doubles. The kernels are written once on top of it, so no build ends up with an unused static function, and a build without SSE2 also gets the single pass for `block_dot4`.

The end of a block needs care, because the last block may stop within a group of four. The AVX kernels already store their lanes to an array, add the leftover elements to lanes 0 to 2 and then sum the lanes, and the scalar loop does the same with three `if` statements. With two more kernels that ending would exist in four places, and it is the part where a slip would silently change the order. I put it into one function, `finish_lanes`, and let all four kernels end with it. For the AVX kernels this keeps the same arithmetic.

The edge cases follow from the loop condition `i + 4 <= end`. An empty range skips the main loop and the leftover loop, so the result is 0. A range of three elements skips the main loop and fills lanes 0 to 2 from the ending alone. The loads are unaligned ones, so `begin` may be odd and the arrays need no special alignment.

One detail in `block_dot4_avx` shifts slightly. Today it finishes all four pairs and then writes `out`, whereas with the shared ending it writes `out[0]` before it reads the leftover elements for the next pair. This could matter only if `out` overlapped an input. The present fallback already writes its four results one by one between the passes, so an overlapping `out` is not something a caller can rely on now.

After this, `block_dot` and `block_dot4` contain only the choice between the two sets of kernels. Their signatures stay as they are, and the AVX route is still tried first. `block_dot4` no longer goes through `block_dot`, so the fallback checks `vector_math_usable()` once per call instead of five times. I also extend the comment at the top so that it names both sets and the rule that they add in the same order.

A test should compare the four outputs of `block_dot4` with the matching `block_dot` calls, and both with a simple four-lane loop written in the test, using exact equality. Lengths 0 to 9 with a `begin` of 0 and of 1 cover each leftover count with and without a full group, and the 1e16 example guards the order. Since `vector_math_usable()` depends on the processor, such a test reaches the two-lane kernels only on a machine, or under an emulator, without AVX2 or FMA, or with `BRISKO_MATH=plain`, which turns the four-lane kernels off. It is worth running it once in that setting.

@@ -1,4 +1,6 @@
 // The helper team of the training vector loops and the blocked dot product.
+// The dot product has two sets of kernels, one on four lanes (AVX) and one on
+// pairs of lanes for the other processors; both add in the same order.
 #include "training/parallel_for.h"
 
 #include <immintrin.h>
@@ -145,6 +147,41 @@
 
 namespace {
 
+// The end of every block_dot kernel. s holds the sums s0 .. s3 of the whole
+// groups of four before i; the last block may end within a group, whose
+// elements go to their lanes here before the lanes are added up.
+inline double finish_lanes(double* s, const double* a, const double* b, size_t i, size_t end) {
+    for (int k = 0; i + k < end; ++k) s[k] += a[i + k] * b[i + k];
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Two neighbouring lanes of a block_dot, for processors without AVX2 and FMA:
+// an SSE2 register where the build targets SSE2, two plain doubles elsewhere.
+#if defined(__SSE2__)
+using lane_pair = __m128d;
+
+inline lane_pair zero_pair() { return _mm_setzero_pd(); }
+inline lane_pair load_pair(const double* p) { return _mm_loadu_pd(p); }
+inline void store_pair(double* p, lane_pair x) { _mm_storeu_pd(p, x); }
+// sum + x * y in each lane: a product, then a sum.
+inline lane_pair add_product(lane_pair sum, lane_pair x, lane_pair y) { return _mm_add_pd(sum, _mm_mul_pd(x, y)); }
+#else
+struct lane_pair {
+    double low, high;
+};
+
+inline lane_pair zero_pair() { return lane_pair{0.0, 0.0}; }
+inline lane_pair load_pair(const double* p) { return lane_pair{p[0], p[1]}; }
+inline void store_pair(double* p, lane_pair x) {
+    p[0] = x.low;
+    p[1] = x.high;
+}
+// sum + x * y in each lane: a product, then a sum.
+inline lane_pair add_product(lane_pair sum, lane_pair x, lane_pair y) {
+    return lane_pair{sum.low + x.low * y.low, sum.high + x.high * y.high};
+}
+#endif
+
 // block_dot on four lanes, lane k holding s_k: a product, then a sum (AVX
 // without FMA, so the compiler cannot fuse them), in the same order.
 __attribute__((target("avx"))) double block_dot_avx(const double* a, const double* b, size_t begin, size_t end) {
@@ -153,8 +190,22 @@
     for (; i + 4 <= end; i += 4) acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     double s[4];  // s0 .. s3
     _mm256_storeu_pd(s, acc);
-    for (int k = 0; i + k < end; ++k) s[k] += a[i + k] * b[i + k];
-    return (s[0] + s[1]) + (s[2] + s[3]);
+    return finish_lanes(s, a, b, i, end);
+}
+
+// block_dot on two pairs of lanes, s0 and s1 in one, s2 and s3 in the other,
+// in the same order as on four lanes.
+double block_dot_pairs(const double* a, const double* b, size_t begin, size_t end) {
+    lane_pair s01 = zero_pair(), s23 = zero_pair();
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        s01 = add_product(s01, load_pair(a + i), load_pair(b + i));
+        s23 = add_product(s23, load_pair(a + i + 2), load_pair(b + i + 2));
+    }
+    double s[4];  // s0 .. s3
+    store_pair(s, s01);
+    store_pair(s + 2, s23);
+    return finish_lanes(s, a, b, i, end);
 }
 
 // block_dot of four pairs at once, (a, c), (b, c), (a, e), (b, e), each on
@@ -177,13 +228,48 @@
     _mm256_storeu_pd(s[1], bc);
     _mm256_storeu_pd(s[2], ae);
     _mm256_storeu_pd(s[3], be);
-    for (int k = 0; i + k < end; ++k) {
-        s[0][k] += a[i + k] * c[i + k];
-        s[1][k] += b[i + k] * c[i + k];
-        s[2][k] += a[i + k] * e[i + k];
-        s[3][k] += b[i + k] * e[i + k];
-    }
-    for (int p = 0; p < 4; ++p) out[p] = (s[p][0] + s[p][1]) + (s[p][2] + s[p][3]);
+    out[0] = finish_lanes(s[0], a, c, i, end);
+    out[1] = finish_lanes(s[1], b, c, i, end);
+    out[2] = finish_lanes(s[2], a, e, i, end);
+    out[3] = finish_lanes(s[3], b, e, i, end);
+}
+
+// The same four block_dots on pairs of lanes, in one pass over the inputs:
+// ac01 holds s0 and s1 of (a, c), ac23 its s2 and s3, and so on.
+void block_dot4_pairs(const double* a, const double* b, const double* c, const double* e, size_t begin, size_t end,
+                      double* out) {
+    lane_pair ac01 = zero_pair(), bc01 = zero_pair(), ae01 = zero_pair(), be01 = zero_pair();
+    lane_pair ac23 = zero_pair(), bc23 = zero_pair(), ae23 = zero_pair(), be23 = zero_pair();
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        lane_pair va = load_pair(a + i), vb = load_pair(b + i);
+        lane_pair vc = load_pair(c + i), ve = load_pair(e + i);
+        ac01 = add_product(ac01, va, vc);
+        bc01 = add_product(bc01, vb, vc);
+        ae01 = add_product(ae01, va, ve);
+        be01 = add_product(be01, vb, ve);
+        va = load_pair(a + i + 2);
+        vb = load_pair(b + i + 2);
+        vc = load_pair(c + i + 2);
+        ve = load_pair(e + i + 2);
+        ac23 = add_product(ac23, va, vc);
+        bc23 = add_product(bc23, vb, vc);
+        ae23 = add_product(ae23, va, ve);
+        be23 = add_product(be23, vb, ve);
+    }
+    double s[4][4];  // [pair][lane]
+    store_pair(s[0], ac01);
+    store_pair(s[0] + 2, ac23);
+    store_pair(s[1], bc01);
+    store_pair(s[1] + 2, bc23);
+    store_pair(s[2], ae01);
+    store_pair(s[2] + 2, ae23);
+    store_pair(s[3], be01);
+    store_pair(s[3] + 2, be23);
+    out[0] = finish_lanes(s[0], a, c, i, end);
+    out[1] = finish_lanes(s[1], b, c, i, end);
+    out[2] = finish_lanes(s[2], a, e, i, end);
+    out[3] = finish_lanes(s[3], b, e, i, end);
 }
 
 }  // namespace
@@ -193,27 +279,12 @@
 void block_dot4(const double* a, const double* b, const double* c, const double* e, size_t begin, size_t end,
                 double* out) {
     if (vector_math_usable()) return block_dot4_avx(a, b, c, e, begin, end, out);
-    out[0] = block_dot(a, c, begin, end);
-    out[1] = block_dot(b, c, begin, end);
-    out[2] = block_dot(a, e, begin, end);
-    out[3] = block_dot(b, e, begin, end);
+    block_dot4_pairs(a, b, c, e, begin, end, out);
 }
 
 double block_dot(const double* a, const double* b, size_t begin, size_t end) {
     if (vector_math_usable()) return block_dot_avx(a, b, begin, end);
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    size_t i = begin;
-    for (; i + 4 <= end; i += 4) {
-        s0 += a[i] * b[i];
-        s1 += a[i + 1] * b[i + 1];
-        s2 += a[i + 2] * b[i + 2];
-        s3 += a[i + 3] * b[i + 3];
-    }
-    // The last block may end within a group of four.
-    if (i < end) s0 += a[i] * b[i];
-    if (i + 1 < end) s1 += a[i + 1] * b[i + 1];
-    if (i + 2 < end) s2 += a[i + 2] * b[i + 2];
-    return (s0 + s1) + (s2 + s3);
+    return block_dot_pairs(a, b, begin, end);
 }
 
 }  // namespace parallel
